When a file of the solution cannot be packaged, the packaging report should say why. Today a regular file that opens without trouble but is refused all the same, such as one too large for a package, is reported with a bare "cannot be read". The user then looks for a permission problem that does not exist. For such a file the report should also give the cause stated when it was refused, whether it is the solution file, a file named in the tree or the description file. More specific reasons, the packaged contents and the report order must stay as they are.

The cause is easy to find in `addOpenedFile`. It calls `package.addDiskFile` with a `QByteArray` named `unused` for the error, returns false on failure and lets the message go. By the time anyone wants to explain the failure, the only statement of what really went wrong is gone.

What replaces it is a second look at the file. `unreadableReason` gets only a path, calls `stat` on it, tests the file's type and finally tries to open it. That works when the fault lies in the file itself. It fails when the file is a healthy regular file and the refusal came from the package's own limits, because then the last `return` finds an open handle and has nothing to offer except "cannot be read".

That case is real. `openDiskFile` documents two kinds of error: that the path can't be opened for reading, or that the file is too large for a package. Entry sizes are 32-bit, so a 5 GiB file cannot be stored. The same bare text also comes out when a file fails at first and can be opened by the time the reason is looked up.

Take a readable regular file of 5 GiB named by a file node. Under the present code `addDiskFile` refuses it, its message lands in `unused`, and the outcome becomes `Unreadable`. `unreadableReason` then passes the `S_ISREG` test, opens the file successfully and returns "cannot be read". With the new code the same steps end in "cannot be read: " followed by the message of the refusal, which tells the user that size is the problem.

Now take a FIFO in place of a source file. Today the reason is "is no regular file", and it has to stay exactly that. The new code still examines the file first and returns at the same test, so the message of the refusal is never consulted. A regular file that the user may not open likewise keeps "cannot be read: " with the system's error text.

I considered reporting the package's message alone and dropping the second look altogether. That would be less code, but "can't open PATH for reading" says less than the system's error text, and it would change reasons that are already good. I also considered comparing the size with the 32-bit maximum inside `unreadableReason`. That would repeat a limit that belongs to the package code and would still leave the file that has become readable in the meantime unexplained. Using the message as the last resort covers both cases without a new rule here.

To get the message there, `addOpenedFile` takes a `failure` parameter and hands it to `addDiskFile`. The awkward part is a file that was not opened ahead, because `addFile` sends it through `addFileToPackage`. That function is public and returns only a bool, so the message would be lost again. I therefore move its opening steps into a small helper, `openAlone`, which both can use. `addFileToPackage` keeps its signature and still returns only success or failure.

The solution file needs the same treatment, and here the present structure gets in the way. `writePackagedSolution` has its own copy of the add, explain and report sequence for it, next to the one in `addFile`. Threading the message through both copies would work, but the next change to how reasons are made would again have to be repeated. I would rather have one sequence for the solution file, the files of the tree and the description file.

`addFile` already takes five parameters, and the package, the set of names and the report are the same objects in each call, apart from the null pointer that means repeated names are allowed. I replace it with a class, `FileAdder`, that holds these three. `add` stores a file whatever names exist, and `addUnique` puts the rule about names in front of it. The two method names say at the call what the null pointer used to say, so the description file is plainly the one that may repeat a name.

The order of events around names needs care. At present a name is taken before the file is stored and given back if storing fails, so that a later file with the same name gets its chance. `addUnique` does the same: it takes the name, calls `add`, and removes the name when the outcome is `Unreadable`. If two nodes lead to the entry name `a.txt` and the first file is refused, the second is still stored; if the first is stored, the second becomes `DuplicateName`. The report is now called just before the name is released, but nothing passed to the callback exposes the set.

Sending the solution file through `addUnique` also makes the separate collection of names unnecessary. Today the set is filled from `package.entries()` right after the solution file, when that file is the only thing that can be in the package. With the new code its name is in the set exactly when it was stored, so `openAhead` starts from the same names. It should take its copy through `names()` before any file of the tree is added, as it does now.

One small difference has no visible effect. The present code works out a reason for an unreadable solution file even when no report was given, and then nobody reads it. `add` returns before that step when there is no report. The result of `writePackagedSolution` still comes from `writeCompressedPackage`, so the call in the driver, which passes a report, needs no change.

The new text has one rough edge. The message of the refusal is a sentence of its own and probably names the path, and the reason is meant to follow a path, so the path may appear twice in a printed line. I accept that: cutting the path out would mean parsing another component's wording. If the message is ever empty, the reason falls back to the bare "cannot be read" instead of ending in a dangling colon.

A test can create a sparse file just above the 32-bit size limit, name it in a solution and check that the outcome is `Unreadable` and that the reason begins with "cannot be read: " and continues with some text. It should not pin the rest of the wording, which belongs to the package code. The same file passed as the description should give the same kind of reason, which covers the path without opening ahead. A FIFO should still give "is no regular file", and a pair of files with one entry name should confirm that an unreadable first one leaves the name free.

@@ -33,7 +33,10 @@
 }
 
 // Why a file could not be added to the package, in words to follow its path.
-QByteArray unreadableReason(const QString &path)
+// The file itself is examined first; failure, the message it was refused
+// with, is given when that shows nothing wrong: the file is too large for a
+// package, say, or can be opened by now.
+QByteArray unreadableReason(const QString &path, const QByteArray &failure)
 {
     struct stat info;
     if (::stat(nativeName(path).constData(), &info) != 0)
@@ -43,7 +46,9 @@
     if (!S_ISREG(info.st_mode))
         return "is no regular file";
     const FileHandle file(::open(nativeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    return file.isOpen() ? QByteArray("cannot be read") : "cannot be read: " + errorText(errno);
+    if (!file.isOpen())
+        return "cannot be read: " + errorText(errno);
+    return failure.isEmpty() ? QByteArray("cannot be read") : "cannot be read: " + failure;
 }
 
 // Adds name to names unless they hold it already; false then. One look-up
@@ -140,51 +145,78 @@
     return openDiskFiles(paths, HeldDataBudget);
 }
 
+// Opens a file that was not opened ahead, holding none of its data. One open
+// and one status of the open file: a directory or any other file that is not
+// a regular one is refused there.
+DiskFile openAlone(const QString &diskPath)
+{
+    FileOpener opener;
+    HeldFileData nothingHeld;
+    return openDiskFile(nativeName(diskPath), opener, nothingHeld);
+}
+
 // Adds an opened file under entryName; a packaged solution records a file as
-// read-only when its owner may not write it.
-bool addOpenedFile(DiskFile file, const QByteArray &entryName, PackageArchive &package)
-{
-    QByteArray unused;
+// read-only when its owner may not write it. False with the package's message
+// in failure when the file is refused.
+bool addOpenedFile(DiskFile file, const QByteArray &entryName, PackageArchive &package, QByteArray &failure)
+{
     mode_t mode = 0;
-    if (!package.addDiskFile(entryName, std::move(file), unused, &mode))
+    if (!package.addDiskFile(entryName, std::move(file), failure, &mode))
         return false;
     package.entries().last().readOnly = (mode & S_IWUSR) ? 0 : 1;
     return true;
 }
 
-// Adds a file still to add, from opened when it was opened ahead, unless
-// names must be unique and uniqueNames (the names of the package's entries)
-// holds its name already; tells report what became of it.
-void addFile(PendingFile &pending, DiskFile *opened, QSet<QByteArray> *uniqueNames, PackageArchive &package,
-             const PackagingReport &report)
-{
-    PackagedFile &file = pending.file;
-    if (file.outcome == PackagedFile::Added) {
-        if (uniqueNames && !takeName(*uniqueNames, pending.entryName)) {
+// Adds the files of a solution to its package, one after another, and tells
+// report what became of each.
+class FileAdder {
+public:
+    FileAdder(PackageArchive &package, const PackagingReport &report) : m_package(package), m_report(report) {}
+
+    // The entry names of the files that addUnique added.
+    const QSet<QByteArray> &names() const { return m_names; }
+
+    // Adds a file still to add, from opened when it was opened ahead, even
+    // when the package holds its name already.
+    void add(PendingFile &pending, DiskFile *opened = nullptr)
+    {
+        PackagedFile &file = pending.file;
+        QByteArray failure;
+        if (file.outcome == PackagedFile::Added
+            && !addOpenedFile(opened ? std::move(*opened) : openAlone(file.location), pending.entryName, m_package,
+                              failure))
+            file.outcome = PackagedFile::Unreadable;
+        if (!m_report)
+            return;
+        if (file.outcome == PackagedFile::Unreadable)
+            file.reason = unreadableReason(file.location, failure);
+        m_report(file);
+    }
+
+    // The same unless a file added this way holds the name already; a file
+    // that cannot be added leaves its name free for a later one.
+    void addUnique(PendingFile &pending, DiskFile *opened = nullptr)
+    {
+        PackagedFile &file = pending.file;
+        if (file.outcome == PackagedFile::Added && !takeName(m_names, pending.entryName))
             file.outcome = PackagedFile::DuplicateName;
-        } else if (opened ? !addOpenedFile(std::move(*opened), pending.entryName, package)
-                          : !addFileToPackage(file.location, pending.entryName, package)) {
-            file.outcome = PackagedFile::Unreadable;
-            if (uniqueNames)
-                uniqueNames->remove(pending.entryName);
-        }
-    }
-    if (!report)
-        return;
-    if (file.outcome == PackagedFile::Unreadable)
-        file.reason = unreadableReason(file.location);
-    report(file);
-}
+        add(pending, opened);
+        if (file.outcome == PackagedFile::Unreadable)
+            m_names.remove(pending.entryName);
+    }
+
+private:
+    PackageArchive &m_package;
+    const PackagingReport &m_report;
+    QSet<QByteArray> m_names;
+};
 
 } // namespace
 
 bool addFileToPackage(const QString &diskPath, const QByteArray &entryName, PackageArchive &package)
 {
-    // One open and one status of the open file: a directory or any other
-    // file that is not a regular one is refused there.
-    FileOpener opener;
-    HeldFileData nothingHeld;
-    return addOpenedFile(openDiskFile(nativeName(diskPath), opener, nothingHeld), entryName, package);
+    QByteArray unused;
+    return addOpenedFile(openAlone(diskPath), entryName, package, unused);
 }
 
 bool writePackagedSolution(ProjectNode &root, const QString &outputName, const QString &descriptionPath,
@@ -192,31 +224,25 @@
 {
     PackageArchive package;
     const QString base = absoluteDirectory(root.filePath());
-    PackagedFile solution;
-    solution.fileName = root.filePath();
-    solution.location = root.filePath();
-    solution.entryName = fileNameOf(root.filePath());
-    solution.base = base;
-    if (!addFileToPackage(root.filePath(), nativeName(solution.entryName), package)) {
-        solution.outcome = PackagedFile::Unreadable;
-        solution.reason = unreadableReason(root.filePath());
-    }
-    if (report)
-        report(solution);
+    FileAdder adder(package, report);
+    PendingFile solution;
+    solution.file.fileName = root.filePath();
+    solution.file.location = root.filePath();
+    solution.file.entryName = fileNameOf(root.filePath());
+    solution.file.base = base;
+    solution.entryName = nativeName(solution.file.entryName);
+    adder.addUnique(solution);
     QList<PendingFile> files = nodeFiles(base, root.firstChild(), bool(report));
-    QSet<QByteArray> names;
-    for (const PackageEntry &entry : package.entries())
-        names.insert(entry.name);
-    std::vector<DiskFile> opened = openAhead(files, names);
+    std::vector<DiskFile> opened = openAhead(files, adder.names());
     for (PendingFile &pending : files)
-        addFile(pending, pending.opened < 0 ? nullptr : &opened[size_t(pending.opened)], &names, package, report);
+        adder.addUnique(pending, pending.opened < 0 ? nullptr : &opened[size_t(pending.opened)]);
     if (!descriptionPath.isEmpty()) {
         PendingFile description;
         description.file.fileName = descriptionPath;
         description.file.location = absoluteFilePath(descriptionPath);
         placeFile(base, description);
         // The description file may repeat a name that the package holds.
-        addFile(description, nullptr, nullptr, package, report);
+        adder.add(description);
     }
     return writeCompressedPackage(package, nativeName(outputName), error);
 }
